`Env::waitForOpenRequests()` can report success while a request is still running: code resumed by the last answer may post a follow-up request just before it returns. That request then lands in the next test. The wait should cover such follow-ups too, within the same time-out, and return false if one stays unanswered.

`waitForOpenRequests()` processes events while `open()` reports a running reply. It then calls `processEvents()` once more, so that a coroutine waiting for the answer can resume, and returns true. Nothing checks `open()` after that last call. Yet this is exactly where a coroutine may go on to its next step and post another request, so the function can return true with a reply running. Callers such as the login tests wrap the call in `QVERIFY` and take true to mean that the server has nothing left to answer.

Take a page that posts request A and, once A is answered, posts request B. Suppose A's coroutine resumes in the final `processEvents()`. The present code then returns true with B still running. With the new code, the outer condition sees B, the inner loop waits for its answer, events are processed again, and true is returned only when `open()` finds nothing. If B never gets an answer and `timeoutMs` is 200, the present code still returns true, while the new code returns false once the 200 ms counted from the start of the call are used up.

I repeat the whole wait instead of adding a second fixed pass, because B's answer may lead to a request C in the same way. The deadline stays outside the outer loop, so a chain of requests shares one time-out and cannot extend it with each link. With `timeoutMs` -1 there is no limit, so a chain that never ends would keep the call waiting; the comment should say that follow-ups count towards the wait.

With `timeoutMs` 0 and a reply already running, the result is still false before any event is processed. With 0 and nothing running, events are processed once as before, but a request posted during that turn now gives false instead of true. A test should pin down a two-step chain, with the second request answered in one case and left hanging in the other. Work that only posts after a longer delay, with no reply open meanwhile, is outside what this function can observe.

@@ -47,7 +47,8 @@
 void Env::pointAtServer() { pointAt(server.baseUrl()); }
 
 // Returns false on time-out. With timeoutMs 0 and a reply still running, it does so before
-// processing any events; -1 waits without limit.
+// processing any events; -1 waits without limit. A request posted by what runs on an answer is
+// waited for as well, within the same time-out: with timeoutMs 0 it gives false.
 bool Env::waitForOpenRequests(int timeoutMs) const
 {
     // Replies are children of their manager until they are answered and deleted; the program's
@@ -63,13 +64,16 @@
         return false;
     };
     const QDeadlineTimer deadline(timeoutMs);
-    while (open()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    // What runs on the answer (a coroutine resumed by it) runs now.
-    QCoreApplication::processEvents();
+    do {
+        while (open()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        // What runs on the answer (a coroutine resumed by it) runs now. It may post the next
+        // request, so look again before calling the server idle.
+        QCoreApplication::processEvents();
+    } while (open());
     return true;
 }
 
